The messages about a failed write or save, lost audio and a recording left unsaved by an earlier run are glued together from short string pieces, with optional parts spliced in through conditional expressions. Nobody can read such a sentence in the source as the user will see it, so checking the Spanish or rewording it means assembling the pieces by hand, and a lost space or bracket is easy to miss. Each of these texts should be readable in the code as a complete sentence, including the variants for a missing value. The resulting texts must stay exactly as they are.

The job of this code is to produce sentences, yet the sentences are hard to find in it. `GuardadoFallido` is the clearest case: it opens a bracket in one literal, closes it in another, then splices in either nothing or a colon with advice, and only after that comes ". La grabación sigue en ". To know what the user reads, I have to evaluate a conditional expression in my head and join five or six pieces.

The comment in `QueCambiar` confirms the problem. It has to explain that the advice is put between a colon with a space and the words ". La grabación sigue en", because nothing in the code shows that position directly. If the sentence itself showed where the advice goes, the comment would only have to point at it.

The same pattern returns in `LargoYComienzo`, where ", grabada el " exists only inside a conditional, and in `InformeAudioPerdido`, where a string grows through several appends and the closing line starts with a line break hidden in "\nY ". `EscrituraFallida` and `AudioPerdido` have no optional part at that point, but their sentences are still cut wherever a value falls. A wrong space at such a joint compiles without any complaint.

What I want is a sentence written once as one literal, with numbered places for its values, and a small helper that fills those places. I call the helper `Rellenar`. It takes the sentence and a list of values, and "%1" to "%9" stand for the first to the ninth value. Numbers suit this better than anonymous places, because two variants of a sentence can then share one list of values even when one variant uses fewer of them.

That sharing settles how the optional parts are written. `GuardadoFallido` chooses between "(%1). La grabación sigue en %3" and "(%1): %2. La grabación sigue en %3", and passes the error, the advice and the location in both cases. When the advice is empty, the chosen sentence has no "%2", so the empty value is simply not used. `LargoYComienzo` does the same with "%1 segs." and "%1 segs., grabada el %2". Both variants stand next to each other and can be compared at a glance.

I considered `std::snprintf`, since it needs no helper. It wants a buffer, though, and paths and system messages have no convenient upper length, so I would have to measure first and print afterwards. Its arguments are also tied to their order unless I rely on positional specifiers, which are a POSIX extension, while this code also compiles for Windows. `std::format` would need a newer language version than I can safely assume here, so a short loop over the sentence is the more modest choice.

The point that needs care is what happens when a value itself contains something like "%1". Paths come from the user, and a percent sign is a legal character in a file name. If the helper replaced "%1" throughout the text, then "%2", and so on, a later round could find a place inside a value that an earlier round had inserted. `Rellenar` therefore walks over the sentence once and appends values to a separate result, so it never examines the contents of a value.

An example makes this concrete. For `GuardadoFallido("write", 0, "/tmp/%1.wav")` the code 0 probably gives no advice, as it names no error. The present concatenation then yields "No se pudo guardar la grabación (write). La grabación sigue en /tmp/%1.wav". With the new sentence the helper copies the fixed words, inserts "write" for "%1", inserts the path for "%3" and stops at the end of the sentence. The result is the same text, with the percent sign in the path intact.

The second example is the lost-audio box with seven lines. Today the loop stops after the first five, and the function then appends a line break and "Y 2 veces más; en total se perdieron", followed by the total and " segs.". In the new form the loop only collects the five visible lines, and the sentence "%1\n\n%2\nY %3 veces más; en total se perdieron %4 segs." receives the heading, those lines, "2" and the total. With exactly five lines the shorter sentence "%1\n\n%2" is used, so there is no closing line, as today. An empty list still gives the heading and the blank line alone.

I keep two separate returns in `InformeAudioPerdido` instead of one shared list of values. The count of hidden lines is a subtraction of unsigned numbers, and with fewer than five lines it would wrap around to a huge value. That value would never appear in the text, but computing it would be misleading, so the early return comes first. With six lines the box says "Y 1 veces más", and I leave that wording alone, because this work is about how the texts are written and not about what they say.

The helper also needs defined behaviour for input that no sentence uses yet. A percent sign that is not followed by a digit from 1 to 9 is copied as it stands, and so is a number for which the list has no value. A mistake in a sentence is then visible in the text instead of causing a read past the end of the list. A percent sign at the very end is safe as well, because the next character is only examined when it exists.

The values are passed as `std::string_view` in a `std::initializer_list`. Some of them are temporaries, such as the results of `Segundos` and `std::to_string`, and a view of a temporary deserves a second look. These temporaries live until the end of the full expression that contains the call, and `Rellenar` returns an owned `std::string`, so no view outlives its text. The header already uses inline variables, which means C++17, so `std::string_view` is available. Only the two standard headers have to be included.

The strftime formats are the other place where percent signs occur, and they must not be confused with the numbered places. They go to `HoraLocal`, and only its result, which is the finished date, is handed to `Rellenar`. `NombreInterrumpida` keeps returning an empty string when the start is unknown, and otherwise fills "Grabación %1.wav". The flow uses that name for a path, so it has to stay exactly the same.

Nothing changes for the callers: the signatures remain, and the flow still gets the same strings for its boxes and rows. A test should pin the complete texts instead of fragments: a failed save with and without advice, a length with and without a start time, and the lost-audio box with five and with seven lines. One more case should pass a location that contains "%1" and "%2" and expect it back unaltered, since that is the mistake a later rewrite of the helper would most easily introduce.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 #include "wave/WaveUtils.h"
 
@@ -13,10 +15,33 @@
 namespace {
 
 // Turns durations, start times, errno values and paths into the sentences, list rows and file
-// names the user sees. Small helpers each give one fragment, and the public functions join them
-// into whole texts. An unknown value, such as a start time of 0 or an error without advice, comes
-// back from its helper as an empty string, and the caller then leaves out the words around it. The
-// last functions work on paths: the final name is judged by its last part alone.
+// names the user sees. A text with several values, or with a part that can be missing, stands in
+// its function as a whole sentence, with %1, %2... where the values go, and Rellenar fills it in.
+// An unknown value, such as a start time of 0 or an error without advice, comes back from its
+// helper as an empty string, and the caller then takes a sentence written without it, or gives no
+// text at all. The last functions work on paths: the final name is judged by its last part alone.
+
+// `frase` with "%1" to "%9" replaced by the first to the ninth of `datos`. A value whose number
+// `frase` does not have is left out, so the variants of a sentence can share one list of values.
+// Any other '%', and a number without a value, stays as it is written.
+std::string Rellenar(std::string_view frase, std::initializer_list<std::string_view> datos) {
+  // One pass over `frase` alone: what a value holds is never searched, so a file called
+  // "toma %1.wav" keeps its name.
+  std::string texto;
+  for (size_t i = 0; i < frase.size(); ++i) {
+    const char siguiente = i + 1 < frase.size() ? frase[i + 1] : '\0';
+    const bool hueco = frase[i] == '%' && siguiente >= '1' && siguiente <= '9';
+    const size_t cual = hueco ? static_cast<size_t>(siguiente - '1') : datos.size();
+    if (cual < datos.size()) {
+      texto += datos.begin()[cual];
+      ++i;  // the digit
+    } else {
+      texto += frase[i];
+    }
+  }
+  return texto;
+}
+
 std::string Segundos(uint32_t ms) { return MillisecondsToText(ms, tfAutoHundredths); }
 
 // A used-up quota counts as a full disk. EDQUOT is tested under #ifdef because not every platform
@@ -31,8 +56,8 @@
 // What a user can mend in the name or the folder chosen for a save, in plain words; empty when the
 // error is none of those.
 std::string QueCambiar(int error) {
-  // Each text is a fragment without capital or full stop, since GuardadoFallido puts it between ":
-  // " and ". La grabación sigue en".
+  // Each text is a fragment without capital or full stop: it is the %2 of GuardadoFallido's
+  // sentence, which has the colon before it and the full stop behind it.
   switch (error) {
     case ENAMETOOLONG:
       return "el nombre es demasiado largo para esa carpeta; elija uno más corto";
@@ -76,7 +101,9 @@
 // time.
 std::string LargoYComienzo(uint32_t ms, int64_t comienzo) {
   const std::string fecha = HoraLocal(comienzo, "%d/%m/%Y a las %H:%M:%S");
-  return Segundos(ms) + " segs." + (fecha.empty() ? std::string() : ", grabada el " + fecha);
+  return Rellenar(fecha.empty() ? "%1 segs."
+                                : "%1 segs., grabada el %2",
+                  {Segundos(ms), fecha});
 }
 
 bool EsSeparador(char c) {
@@ -95,8 +122,11 @@
   const std::string motivo = DiscoLleno(error) ? "el disco está lleno"
                              : error != 0      ? std::string(std::strerror(error))
                                                : "error de escritura";
-  return std::string(kErrorImprevisto) + "\n\nNo se pudo seguir escribiendo la grabación (" +
-         motivo + "). La grabación se detuvo; lo grabado hasta ese momento está en " + archivo;
+  return Rellenar(
+      "%1\n\n"
+      "No se pudo seguir escribiendo la grabación (%2). La grabación se detuvo; lo grabado hasta "
+      "ese momento está en %3",
+      {kErrorImprevisto, motivo, archivo});
 }
 
 std::string AudioPerdido(uint32_t ms, uint32_t enMs) {
@@ -104,31 +134,37 @@
   if (ms == 0) return "Se perdió parte del audio de la grabación.";
   // Times are shown in hundredths, so a loss of 1 to 9 ms is raised to 10 to keep it from reading
   // as zero.
-  return "Se perdieron " + Segundos(std::max<uint32_t>(ms, 10)) +
-         " segs. de audio en la posición " + Segundos(enMs) + " segs. de la grabación.";
+  return Rellenar("Se perdieron %1 segs. de audio en la posición %2 segs. de la grabación.",
+                  {Segundos(std::max<uint32_t>(ms, 10)), Segundos(enMs)});
 }
 
 std::string InformeAudioPerdido(const std::vector<std::string>& lineas, uint32_t totalMs) {
   constexpr size_t kLineasVisibles = 5;
-  std::string texto = std::string(kErrorImprevisto) + "\n\n";
+  std::string visibles;
   for (size_t i = 0; i < lineas.size() && i < kLineasVisibles; ++i) {
-    if (i > 0) texto += '\n';
-    texto += lineas[i];
+    if (i > 0) visibles += '\n';
+    visibles += lineas[i];
   }
   // With 7 lines the first 5 are shown, then "Y 2 veces más" and the total; with exactly 5 there
   // is no closing line.
-  if (lineas.size() > kLineasVisibles) {
-    texto += "\nY " + std::to_string(lineas.size() - kLineasVisibles) +
-             " veces más; en total se perdieron " + Segundos(totalMs) + " segs.";
-  }
-  return texto;
+  if (lineas.size() <= kLineasVisibles) {
+    return Rellenar("%1\n\n%2", {kErrorImprevisto, visibles});
+  }
+  return Rellenar(
+      "%1\n\n"
+      "%2\n"
+      "Y %3 veces más; en total se perdieron %4 segs.",
+      {kErrorImprevisto, visibles, std::to_string(lineas.size() - kLineasVisibles),
+       Segundos(totalMs)});
 }
 
 std::string GuardadoFallido(const std::string& error, int codigo, const std::string& donde) {
   const std::string queCambiar = QueCambiar(codigo);
-  return "No se pudo guardar la grabación (" + error + ")" +
-         (queCambiar.empty() ? std::string() : ": " + queCambiar) + ". La grabación sigue en " +
-         donde;
+  // The same values for both sentences; the one without advice has no %2.
+  return Rellenar(queCambiar.empty()
+                      ? "No se pudo guardar la grabación (%1). La grabación sigue en %3"
+                      : "No se pudo guardar la grabación (%1): %2. La grabación sigue en %3",
+                  {error, queCambiar, donde});
 }
 
 std::string PreguntaDescartar(const std::string& donde) {
@@ -147,8 +183,9 @@
 }
 
 std::string PreguntaInterrumpida(uint32_t ms, int64_t comienzo) {
-  return "Se encontró una grabación que no se llegó a guardar (" + LargoYComienzo(ms, comienzo) +
-         "). ¿Quiere guardarla?";
+  return Rellenar(
+      "Se encontró una grabación que no se llegó a guardar (%1). ¿Quiere guardarla?",
+      {LargoYComienzo(ms, comienzo)});
 }
 
 std::string ListaInterrumpidas(size_t cuantas) {
@@ -161,7 +198,7 @@
 std::string NombreInterrumpida(int64_t comienzo) {
   // No ':' in it, which some filesystems refuse.
   const std::string fecha = HoraLocal(comienzo, "%Y-%m-%d %H.%M.%S");
-  return fecha.empty() ? std::string() : "Grabación " + fecha + ".wav";
+  return fecha.empty() ? std::string() : Rellenar("Grabación %1.wav", {fecha});
 }
 
 std::string FilaInterrumpida(uint32_t ms, int64_t comienzo) { return LargoYComienzo(ms, comienzo); }
